The program can ask whether a write transaction is open anywhere in the process. A failed library read relies on the answer: during a save it must throw, so that the save rolls back. The database tests do not check that answer. If it went wrong, a save could carry on with an empty value, or a harmless failed read could start throwing. Please cover it for saves on two files at once, savepoints, failed statements, begins and commits, another process's save, and read snapshots. The existing checks must stay as they are.

`db::OpenTransactionCount()` and `db::AnyTransactionOpen()` describe the write transactions open on any connection of the process. While one is open, a library read that fails has to throw instead of reporting the failure and going on with an empty value. These two functions therefore influence whether a broken save is rolled back, but these tests do not check them.

The count can go wrong in two directions. If it is too low during a save, a failed read returns an empty value and the save may commit it. If it stays too high after a save, later failed reads throw although nothing is being saved. Row counts do not expose either fault, because the transaction itself can behave perfectly while the count beside it is wrong.

The snapshot test shows the gap well. Its first block opens a `db::ReadSnapshot` and checks that `count(*reader)` is 1. Suppose the snapshot were wrongly counted as a write transaction: the row count would still be 1 and the test would pass. With `EXPECT_FALSE(db::AnyTransactionOpen())` right after that read, the same fault makes the test fail. I ask after the read because a snapshot takes its shared lock only at its first read.

Most of the work goes into four new tests placed before `OpenFailuresNameTheFile`. The basic one uses two files, `a.db` and `b.db`, because the count covers the process and not one connection. It first inserts a row into `a.db` with no `Transaction` around it and expects 0. It then expects 1 with a transaction open on the first file, and 2 with another open on the second.

In that test I end the two transactions explicitly while both objects are still in scope. After `onA.commit()` the count should be 1, and after `onB.rollback()` it should be 0. After the closing brace it should still be 0, which would catch a destructor that lowers the count a second time. The rows confirm what each ending did: `a.db` holds 2 rows and `b.db` holds none.

I use exact numbers only where separate connections are involved. For a savepoint I ask only `AnyTransactionOpen()`, because what is promised there is that the answer is true while the outermost transaction is open. Whether the number itself rises for a nested one is an implementation detail, and a test should not fix it by accident.

The savepoint test runs once with the inner transaction committed and once with it rolled back. In both runs the depth must return to 1 while the answer stays true, since the outer save is still in progress. Only after `outer.commit()` does it become false. The final row count is 2 when the inner transaction was kept and 1 when it was dropped, so the two runs really do take different paths.

A failed statement is the case closest to the purpose of the count. The third test inserts a row, reads from a table called `Nowhere`, and expects a `DbError`. The save must still count as open at that moment, because the failed read has not ended it. A duplicate key then throws out of the block, and by the time the handler runs `t` has been destroyed. The answer there must be false, and the table must be empty.

A begin that fails needs a check of its own, since the destructor of a `Transaction` does not run when its constructor throws. If the count were raised before the lock was obtained, nothing would lower it again. `SecondProcessHoldingTheLock` already produces a begin that fails with a lock error, so one check after its catch block covers this. With a stuck count of 1, its present checks would pass, while the new one fails.

That check also covers a second point. The child process has its own transaction open when the parent's begin is attempted, and the count belongs to one process. The parent must not see the child's save as its own. The expected answer does not depend on timing: it is false whether or not the child has committed by the time the parent asks.

The other begin that fails is a `Transaction` opened inside a read snapshot on the same connection, which the program documents as an error. I give it a separate test instead of putting it into the existing snapshot block. SQLite probably takes the write lock for `BEGIN IMMEDIATE` before it reports that a transaction is already open, so the refused attempt could leave the reader holding that lock. The writer in the existing block would then fail at its begin, and the test would no longer reach the commit failure it is about. In its own test the snapshot ends first, and an ordinary save then goes through.

A failed commit is covered where it already happens. In the existing test the writer's commit is refused with `Locked` while the snapshot stands, and that writer's transaction ends with the block. I ask at the start of the next block, before the save is repeated, and expect false. I do not ask straight after the exception, because whether `commit()` itself rolls back on failure or leaves that to the destructor is not something this test should decide.

The last place is the snapshot inside an open transaction. It adds nothing there, so its end must not take the surrounding save off the count either. The present lines only show that the insert after it commits, which would also succeed with a count already back at 0. Asking for true just before that insert catches the mistake.

I call both functions with the `db::` prefix, as the neighbouring lines do for `db::ReadSnapshot`, so no further using declarations are needed. The opening comment names the count among the subjects of the file. The existing expectations keep their values and their order, and the new checks in existing tests only read the count, so they do not affect any lock. The checks that expect 0 or false rely on earlier tests leaving no transaction open, which scoped `Transaction` objects should ensure.

@@ -1,6 +1,7 @@
 /*
  * Tests db::Connection on files made under temporary directories: values and dates bound as
- * parameters, transactions and nested savepoints, the wording of open and statement failures,
+ * parameters, transactions and nested savepoints, the count of write transactions open in the
+ * process, the wording of open and statement failures,
  * attaching other files with or without write access, and locking between connections in other
  * processes or threads. Each test makes its own QTemporaryDir and builds its file through freshDb,
  * so no test sees another's rows. The lock tests fork children that open the same path, and pipes
@@ -160,6 +161,96 @@
         inner.commit();
     } // the outer rollback takes the committed savepoint with it
     EXPECT_EQ(count(*cn), 2);
+}
+
+// A library read that fails throws only while a save is open somewhere in the process, so the count
+// must follow every connection's transactions from their begin to their end.
+TEST(Database, OpenTransactionsAreCountedOverAllConnections)
+{
+    QTemporaryDir dir;
+    auto a = freshDb(dir, "a.db");
+    auto b = freshDb(dir, "b.db");
+    a->execute("INSERT INTO T (Id) VALUES (1)");
+    EXPECT_EQ(db::OpenTransactionCount(), 0) << "a statement by itself is no open save";
+    {
+        Transaction onA(*a);
+        EXPECT_EQ(db::OpenTransactionCount(), 1);
+        Transaction onB(*b);
+        EXPECT_EQ(db::OpenTransactionCount(), 2);
+        a->execute("INSERT INTO T (Id) VALUES (2)");
+        b->execute("INSERT INTO T (Id) VALUES (1)");
+        // Each stops counting when it is ended, though its object is still in scope.
+        onA.commit();
+        EXPECT_EQ(db::OpenTransactionCount(), 1);
+        EXPECT_TRUE(db::AnyTransactionOpen()) << "the save on b.db goes on";
+        onB.rollback();
+        EXPECT_EQ(db::OpenTransactionCount(), 0);
+    }
+    EXPECT_EQ(db::OpenTransactionCount(), 0) << "an ended transaction is not taken off twice";
+    EXPECT_EQ(count(*a), 2);
+    EXPECT_EQ(count(*b), 0);
+}
+
+TEST(Database, SaveStaysOpenWhenASavepointInsideItEnds)
+{
+    for (const bool keepInner : {true, false}) {
+        SCOPED_TRACE(keepInner ? "inner committed" : "inner rolled back");
+        QTemporaryDir dir;
+        auto cn = freshDb(dir);
+        Transaction outer(*cn);
+        cn->execute("INSERT INTO T (Id) VALUES (1)");
+        {
+            Transaction inner(*cn);
+            cn->execute("INSERT INTO T (Id) VALUES (2)");
+            if (keepInner)
+                inner.commit();
+            else
+                inner.rollback();
+            EXPECT_EQ(cn->transactionDepth(), 1);
+        }
+        EXPECT_TRUE(db::AnyTransactionOpen()) << "the outer save goes on";
+        outer.commit();
+        EXPECT_FALSE(db::AnyTransactionOpen());
+        EXPECT_EQ(count(*cn), keepInner ? 2 : 1);
+    }
+}
+
+TEST(Database, FailedStatementLeavesTheSaveOpenUntilItUnwinds)
+{
+    QTemporaryDir dir;
+    auto cn = freshDb(dir);
+    try {
+        Transaction t(*cn);
+        cn->execute("INSERT INTO T (Id) VALUES (1)");
+        EXPECT_THROW(cn->query("SELECT Amount FROM Nowhere"), DbError);
+        EXPECT_TRUE(db::AnyTransactionOpen()) << "a failed read does not end the save";
+        cn->execute("INSERT INTO T (Id) VALUES (1)"); // duplicate key: leaves the block
+        t.commit();
+        FAIL() << "duplicate id accepted";
+    } catch (const DbError&) {
+        // t is already destroyed here, and its rollback has taken it off the count.
+        EXPECT_FALSE(db::AnyTransactionOpen());
+    }
+    EXPECT_EQ(count(*cn), 0);
+}
+
+// A Transaction cannot begin inside a snapshot of its own connection; the attempt must not stay on
+// the count, as no destructor runs for it.
+TEST(Database, TransactionRefusedInsideASnapshotIsNotCounted)
+{
+    QTemporaryDir dir;
+    auto cn = freshDb(dir);
+    {
+        db::ReadSnapshot snapshot(*cn);
+        EXPECT_EQ(count(*cn), 0);
+        EXPECT_THROW(Transaction t(*cn), DbError);
+        EXPECT_FALSE(db::AnyTransactionOpen());
+    }
+    // With the snapshot ended, a save goes through as usual.
+    Transaction t(*cn);
+    cn->execute("INSERT INTO T (Id) VALUES (1)");
+    t.commit();
+    EXPECT_EQ(count(*cn), 1);
 }
 
 TEST(Database, OpenFailuresNameTheFile)
@@ -370,6 +461,8 @@
         EXPECT_NE(std::string(e.what()).find("\"t.db\" is in use by another user and stayed locked"), std::string::npos)
             << e.what();
     }
+    // The child's transaction belongs to another process, and the one tried here never began.
+    EXPECT_FALSE(db::AnyTransactionOpen()) << "no save is open in this process";
     // 5000 ms covers what is left of the hold, so this save waits, then goes through; the wait
     // must exceed 300 ms.
     cn->setBusyTimeout(5000);
@@ -403,6 +496,7 @@
         // counts 1.
         db::ReadSnapshot snapshot(*reader);
         EXPECT_EQ(count(*reader), 1);
+        EXPECT_FALSE(db::AnyTransactionOpen()) << "a snapshot only reads, so it is no open save";
         Transaction t(*writer);
         writer->execute("INSERT INTO T (Id, Name) VALUES (2, 'line')");
         try {
@@ -414,6 +508,8 @@
         EXPECT_EQ(count(*reader), 1);
     }
     {
+        // The save whose commit failed ended with its scope.
+        EXPECT_FALSE(db::AnyTransactionOpen());
         // With the snapshot ended, the same save commits.
         Transaction t(*writer);
         writer->execute("INSERT INTO T (Id, Name) VALUES (2, 'line')");
@@ -429,6 +525,7 @@
             db::ReadSnapshot snapshot(*reader);
             EXPECT_EQ(count(*reader), 2);
         }
+        EXPECT_TRUE(db::AnyTransactionOpen()) << "the snapshot's end leaves the save around it open";
         reader->execute("INSERT INTO T (Id, Name) VALUES (3, 'saved')");
         t.commit();
     }
